The opening comment of the screen audit promises that a run visits every truck once, with each body's readings at their limits on one generation and missing on the other. The cover picks only enough trucks to meet each body and each generation of a structure file, so a body can be seen in one of the two states only, and nothing checks the layout.

Setting `VALKORN_AUDIT_FULL` should make a run visit every listed truck once. An ordinary run should keep its visits. Each run should say how many listed trucks it visits and fail when its cover breaks its own terms. The comments should describe what really happens.

The comment at the top of the file and the layout disagree. The comment says that a run takes every truck once and shows each body with its readings at their limits on one generation and missing on the other. The comment beside the layout says something weaker: of the trucks of one structure file, every body and every generation is met. The second statement matches the code, because the last selection loop appends a truck only when its body is not yet in `bodies`.

A small example shows the difference. Take one structure file with bodies A and B, each on `Orvo2ControlUnit` and `Orvo3ControlUnit`, which makes four listed trucks. A on Orvo2 together with B on Orvo3 already meets both bodies and both generations, so the cover can stop at two visits. If `limitsOnOrvo3` comes out true, B shows its readings at their limits and A shows them missing. A is never seen at its limits in that run, and B is never seen with its readings missing.

The short cover makes sense for an ordinary run, since bodies of one file share its texts and each connection of a truck takes time. I therefore leave its selection as it is. What is missing is a way to ask for the whole promise when somebody wants it, for instance before a release. Trying several seeds is a poor substitute, because each seed picks another subset and no single run says what it left out.

I add the environment variable `VALKORN_AUDIT_FULL`, in the manner of `VALKORN_AUDIT_SEED`. When it is set, every index of `order` that `chosen` lacks is appended after the three existing selections. In the example `chosen` grows from two trucks to four. A and B are then each visited on both units, and since the readings follow from whether the unit is an Orvo3, each body shows both kinds.

Appending at the end is deliberate. Replacing `chosen` with `order` would be shorter, but it would move the ordinary visits to other positions, and the visits are dealt to the languages in turn by position. With the leftover trucks at the end, a full run contains the ordinary visits of the same seed with the same languages, styles and sizes, followed within each language by the extra ones. The new loop also draws no random number, so `firstLanguage` and `limitsOnOrvo3` come out the same with and without the variable. A fault found in an ordinary run can therefore be looked for in the full run of that seed.

I considered visiting each truck twice, once per kind of readings, and decided against it. The generations already supply the two kinds for any body that is listed on both an Orvo3 and another unit. A second visit would also return to a truck whose demo state is still the one the first visit left. I also know that `connectTruck` does not click a vehicle row when the client already serves that truck, so two visits in a row to one truck would take a path that this walk does not otherwise need.

A body listed on only one kind of unit still shows one kind of readings, even in the full walk. No choice of trucks can change that under the rule that ties the readings to the unit. The new opening comment therefore limits the promise to bodies that both kinds of unit carry.

The second half of the need is that the cover has no check of its own. The comment on `m_declared` says that it holds the issues that the visited models declare. If the layout lost a body, the issues that only that body declares would never enter the set, and the comparison with `m_raised` would still succeed. A hole in the cover would look like a passing run. That is why I add `coverMeetsItsTerms` and declare it ahead of `everyTruckInItsStates`, so that a bad layout is reported before the long walk begins.

The check starts from the listed trucks and strikes off what the visits reach. `unvisited` begins with every body and has to end empty. `unwalked` begins with every pair of structure file and generation, and a visit with `walkReadings` removes its pair. Because `remove` returns false for a pair that is already gone, the same line catches a pair that is walked twice. A truck that appears in two visits fails as well, with its body and generation in the message.

For the readings I compare two sets per body: the kinds of unit it is visited on and the kinds of readings it shows. In the ordinary example A has one unit kind and one readings kind, so the sizes are equal at one. In the full walk both sizes are two. If the rule ever gave both units the same readings, a full run would find two against one and name the body. This phrasing holds in both modes and needs no special case.

The languages need care, because the number of visits depends on how many bodies the list shows. I do not demand that each language appears, since fewer than seven visits could not satisfy that. Dealing in turn does guarantee that each language gets the whole quotient of visits by languages, or one more. With ten visits and seven languages the quotient is one, so three languages have two visits and four have one. Both counts pass, while a language with none or with three would fail.

Styles and sizes are treated the same way. Two styles and two sizes make four looks, and I encode each as `style * 2` plus one for the small window. The alternation should give a language a new look on each of its first four visits, so the expected number of distinct looks is the smaller of its visits and four. A language with two visits must have met two looks, and one with five must have met all four. This is sharper than the old comment, which claimed both styles for every language without saying that it takes two visits.

In the full walk one more comparison applies: the number of visited trucks must equal the number of listed ones. Together with the rule against double visits, this means that each listed truck is visited exactly once. An extra `qInfo` line gives the two counts in either mode, two of four in the example, and in an ordinary run it names the variable. That way a reader of the log can tell how much was left out.

The cost falls on whoever sets the variable. A full run takes longer roughly in proportion to the extra trucks, so any time limit that the test runner puts on the whole program still has to be checked before the variable is used in an automated job. An ordinary run gains the one log line and a check that only reads `m_trucks` and `m_visits`, without opening a screen or connecting a truck.

@@ -14,8 +14,11 @@
 //
 // A run walks a cover of bodies × generations × states × languages × styles × window sizes
 // laid out from a seed it prints (the environment's VALKORN_AUDIT_SEED picks another): every
-// truck once, each body with its readings at their limits on one generation and missing on
-// the other, every issue once, every language, both styles and both sizes. Screens are saved
+// body and every generation of a structure file at least once, the readings at their limits
+// on the Orvo3 units and missing on the others or the other way round, every issue once,
+// every language, both styles and both sizes. With VALKORN_AUDIT_FULL set, a run visits
+// every listed truck once, so that a body that both kinds of unit carry shows its readings
+// in both states. The cover is checked before it is walked. Screens are saved
 // in the folder "screenaudit" beside the test.
 #include "programaudit.h"
 
@@ -154,6 +157,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void coverMeetsItsTerms();
     void everyTruckInItsStates_data();
     void everyTruckInItsStates();
     void everyDeclaredIssueWasRaised();
@@ -181,6 +185,8 @@
     QVector<Truck> m_trucks;
     QVector<Visit> m_visits;
     quint32 m_seed = 0;
+    // Every listed truck is visited, not only those that the cover needs.
+    bool m_fullWalk = false;
     // The issues raised so far this run: each file's texts are the same on every body.
     QSet<QString> m_raised;
     // The issues that the visited models declare and a state could raise, for the cover.
@@ -244,10 +250,11 @@
                               ProgramAudit::ConnectMs);
 
     // The cover, laid out from the seed: of the trucks of one structure file (whose bodies
-    // share its texts) every body and every generation once; each of them with its readings
-    // walked whole, the first of its file and generation, at their limits or missing, each
-    // body in both where it is visited twice; then the visits dealt to the languages in
-    // turn, with the styles and sizes alternating so that every language meets both styles.
+    // share its texts) every body and every generation at least once, and in the full walk
+    // the trucks left over after them; the readings at their limits on the Orvo3 units and
+    // missing on the others or the other way round, walked whole on the first visit of each
+    // file and generation; then the visits dealt to the languages in turn, with the styles
+    // and sizes alternating so that a language with two visits meets both styles.
     m_seed = qEnvironmentVariableIsSet("VALKORN_AUDIT_SEED") ? quint32(qEnvironmentVariableIntValue("VALKORN_AUDIT_SEED"))
                                                               : 94;
     qInfo("The cover of this run is laid out from the seed %u (VALKORN_AUDIT_SEED picks another).", m_seed);
@@ -281,6 +288,17 @@
             chosen.append(index);
         }
     }
+    // Last, in the full walk, the trucks left over: the visits before them stay as they are
+    // without it.
+    m_fullWalk = qEnvironmentVariableIsSet("VALKORN_AUDIT_FULL");
+    if (m_fullWalk) {
+        for (const auto index : std::as_const(order)) {
+            if (!chosen.contains(index))
+                chosen.append(index);
+        }
+    }
+    qInfo("The cover visits %d of %d listed trucks%s.", int(chosen.size()), int(m_trucks.size()),
+          m_fullWalk ? "" : " (VALKORN_AUDIT_FULL visits every one)");
     const auto firstLanguage = int(random.bounded(Languages.size()));
     const auto limitsOnOrvo3 = random.bounded(2) == 1;
     QHash<QString, bool> readingsWalked;
@@ -507,6 +525,58 @@
     }
 }
 
+// The cover before it is walked: the checks after this one judge what is visited, and would
+// not miss what the cover leaves out.
+void ScreenAuditTest::coverMeetsItsTerms()
+{
+    QSet<QString> unvisited;
+    QSet<QString> unwalked;
+    for (const auto &truck : std::as_const(m_trucks)) {
+        unvisited.insert(truck.body);
+        unwalked.insert(truck.modelFile + truck.generation);
+    }
+    QSet<int> visited;
+    QHash<QString, QSet<int>> unitsOf;
+    QHash<QString, QSet<int>> readingsOf;
+    QHash<QString, QSet<int>> looksOf;
+    QHash<QString, int> visitsIn;
+    for (const auto &visit : std::as_const(m_visits)) {
+        const auto &truck = m_trucks.at(visit.truck);
+        QVERIFY2(!visited.contains(visit.truck),
+                 qPrintable(QStringLiteral("%1 on %2 is visited twice").arg(truck.body, truck.generation)));
+        visited.insert(visit.truck);
+        unvisited.remove(truck.body);
+        if (visit.walkReadings) {
+            QVERIFY2(unwalked.remove(truck.modelFile + truck.generation),
+                     qPrintable(QStringLiteral("the readings of %1 on %2 are walked twice").arg(truck.modelFile, truck.generation)));
+        }
+        unitsOf[truck.body].insert(truck.orvo3 ? 1 : 0);
+        readingsOf[truck.body].insert(int(visit.readings));
+        looksOf[visit.language].insert(visit.style * 2 + (visit.small ? 1 : 0));
+        ++visitsIn[visit.language];
+    }
+    QVERIFY2(unvisited.isEmpty(),
+             qPrintable(QStringLiteral("bodies never visited: ") + unvisited.values().join(QStringLiteral(", "))));
+    QVERIFY2(unwalked.isEmpty(),
+             qPrintable(QStringLiteral("readings never walked: ") + unwalked.values().join(QStringLiteral(", "))));
+    // A body visited on both kinds of unit shows its readings at their limits and missing.
+    for (auto it = unitsOf.cbegin(); it != unitsOf.cend(); ++it) {
+        QVERIFY2(readingsOf.value(it.key()).size() == it.value().size(),
+                 qPrintable(QStringLiteral("%1 shows its readings in one state on both kinds of unit").arg(it.key())));
+    }
+    // Dealt in turn: no language has more than one visit above another, and each visit of a
+    // language brings a new look until it has met both styles in both sizes.
+    const auto share = int(m_visits.size() / Languages.size());
+    for (const auto &language : Languages) {
+        const auto visits = visitsIn.value(language);
+        QVERIFY2(visits == share || visits == share + 1,
+                 qPrintable(QStringLiteral("%1 has %2 visits, its share is %3").arg(language).arg(visits).arg(share)));
+        QCOMPARE(int(looksOf.value(language).size()), std::min(visits, 4));
+    }
+    if (m_fullWalk)
+        QCOMPARE(int(visited.size()), int(m_trucks.size()));
+}
+
 void ScreenAuditTest::everyTruckInItsStates_data()
 {
     QTest::addColumn<int>("visit");
